A WaitUntil condition tested by the frame loop is not protected the way a routine body is. If the condition stops its own routine, the routine is destroyed while the condition is still executing, and may then be resumed anyway. If it throws something not derived from std::exception, the error escapes the whole routine pass. Conditions should be as safe as bodies: a self-stop takes effect once the condition returns, without resuming the routine, and any exception ends only that routine. The logged error should also name the owning object, as body errors do.

The scheduler calls two kinds of user code on behalf of a routine: the coroutine body, through Resume, and the predicate of an Until wait, directly from the switch in RunRoutines. Only the first is guarded. Resume sets `running` before `s->current.resume()` and clears it afterwards, and StopRoutine reads that flag to decide between noting a stop request and calling Kill at once. The predicate is called with `running` false, so the scheduler treats a stop made inside it as a stop from unrelated code.

That matters because Kill is immediate. It assigns nullptr to `s->predicate`, which destroys the callable whose code is still executing, and then it destroys the root frame. Conditions commonly capture locals of the routine by reference, so those references dangle as well. A condition does not even have to name its own handle to get there: StopRoutinesOf goes through StopRoutine too, so anything that stops the owner's routines has the same effect.

The damage continues after the predicate returns. Suppose a wait begins in frame 7 and is tested in frame 8. The check `frame <= s->waitFrame` is false, so the predicate runs, stops its own routine and returns true. Under the present lines Kill has already set `finished` and emptied `current`, yet `ready` becomes true and `if (ready) Resume(s)` follows without looking at `finished` again. Resume then calls `resume()` on an empty handle, which is undefined behaviour and most likely a crash.

With the new lines, the same frame 8 goes differently. TestPredicate sets `running` around the call, so StopRoutine only sets `stopRequested`. The predicate finishes with its captures and the coroutine frame intact and returns true. RunRoutines then looks at `stopRequested` before `ready`, calls Kill, and never reaches Resume. The code after the co_await does not run, which is what a caller who stops a routine expects.

The second gap is in the error handling. The Until case catches `const std::exception&` and nothing else, whereas Resume also has a `catch (...)` for body errors. If a predicate does `throw 42`, the exception leaves RunRoutines today. The remaining routines are not tested in that pass, the sweep at its end is skipped, and whatever calls the pass has to cope. Under the new lines TestPredicate catches it, logs it and requests a stop, so the loop kills that one routine and moves on to the next.

The log text is weaker for conditions as well. A body error is logged with the path of the owning object, or 运行时 for a routine without an owner, while a condition error gives only the message. For a predicate that throws a std::exception with the text boom in a detached routine, the present line reads `协程等待条件出错：boom`. It becomes `运行时 的协程等待条件出错：boom`. I keep the old wording whole inside the new line, so a search for it still matches. Body errors keep their exact text, because the shared helper receives 协程 as the name of the failing part.

I considered moving the predicate into a local std::function before calling it. That would keep the callable alive, but not the coroutine frame that its reference captures point into, and Kill would still destroy that frame in the middle of the call. Checking `finished` after the call has a similar flaw: it prevents the bad resume but comes too late for the frame. Deferring the stop solves both problems, and the mechanism for it already exists in `running` and `stopRequested`.

Rethrowing the predicate's error at the co_await would arguably be nicer, since the routine could then catch it. However, WaitUntil's `await_resume` is declared noexcept in the header and returns nothing, so this would need a change to the interface. Ending the routine is also what happens today for a std::exception, so I keep that outcome and extend it to other types.

There is a related hole at the start of Resume. It drops the predicate, the signal and the awaited state before it sets `running`. Dropping a predicate runs the destructors of its captures, and such a destructor may stop a routine; the script runner's destructor does exactly that with its handle. If the routine stopped is the one being resumed, Kill runs inside the assignment to `s->predicate`, and Resume then carries on with an empty `current`. Setting `running` first turns that into a request, and checking `stopRequested` before `resume()` means the body gets no extra step.

Resume and Kill clear the same three members, so I put that in one small helper, ClearWait, which also sets the wait kind back to None. In Kill the extra reset is harmless, because RunRoutines skips a finished state before it looks at `wait`. Kill needs no further protection: it sets `finished` first, so a destructor that stops the same routine again returns early from StopRoutine.

In RunRoutines, `stopRequested` can serve as the single signal for both a self-stop and a thrown error. Resume already turns an outstanding request into Kill before it returns, unless the routine has finished, in which case it is killed anyway. So an unfinished routine does not normally enter the loop with the flag set, and a request found after the switch must come from the predicate just tested. The other wait kinds only compare numbers or read flags, so for them the additional check changes nothing.

One difference is noticeable to callers. A condition that stops its own routine and then asks the handle whether it is running now gets true until the condition returns, because the state is not finished yet. A body that stops itself already behaves this way, so the two become consistent. Stopping some other, idle routine from inside a condition still takes effect immediately, since `running` is set on the tested state alone.

TestPredicate logs after clearing `running` but before the kill, so the owner pointer is still in the state when its path is read. Reading the path relies on the owner still being alive at that point. The header describes destruction as deferred to the end of the frame, so this holds for an ordinary Destroy inside a condition, and the body's error path makes the same assumption.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, and the handle must report ended after that frame. The same test with a return value of false covers the path where only the stop request matters. Another should throw an int from a condition while a second routine, later in the list, is due in the same frame; the second one must still resume, and one error must be logged. A last one should start a routine on a component whose condition throws a std::exception in a later frame, and check that the log line contains the object's path.

@@ -5,6 +5,9 @@
  * innermost coroutine, `current`. Nested routines share their root's state, so a whole chain
  * occupies one scheduler entry. Every ending goes through Kill, which frees the frames but leaves
  * the entry listed until the sweep in RunRoutines or ResetRoutines drops it.
+ * The scheduler calls two kinds of user code for a routine: its body and the predicate of an Until
+ * wait. Both run with `running` set, so a stop from inside them is noted and carried out once they
+ * return, and an error in either ends that routine only.
  */
 #include "engine/runtime/routine.hpp"
 
@@ -28,6 +31,49 @@
     // RunRoutines needs a strictly later frame for frame, time and predicate waits: one begun in
     // frame 7 is first tested in frame 8, even if the pass of frame 7 is still to come.
     s->waitFrame = Time::frameCount();
+}
+
+// Drops the record of the last wait. This may run destructors of user objects captured by the
+// predicate, so callers first make sure that a stop coming from one cannot reach Kill again.
+void ClearWait(RoutineState* s) {
+    s->wait = WaitKind::None;
+    s->predicate = nullptr;
+    s->signal.reset();
+    s->awaited.reset();
+}
+
+// Logs the error that ends a routine under the path of its owner; `part` says what failed.
+void LogRoutineError(const RoutineState& s, std::string_view part, const std::exception_ptr& error) {
+    const std::string where = s.owner ? s.owner->gameObject()->Path() : std::string("运行时");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::ErrorF("{0} 的{1}出错：{2}", where, part, e.what());
+    } catch (...) {
+        Log::ErrorF("{0} 的{1}出错", where, part);
+    }
+}
+
+// Tests the predicate of an Until wait. `running` is set meanwhile, because a predicate that stops
+// its own routine would otherwise destroy itself and the frame its captures refer to. After an
+// error or such a stop, `stopRequested` is set and the caller has to kill the routine, whatever
+// the result.
+bool TestPredicate(RoutineState* s) {
+    if (!s->predicate) return true;
+    bool holds = false;
+    std::exception_ptr error;
+    s->running = true;
+    try {
+        holds = s->predicate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s->running = false;
+    if (error) {
+        LogRoutineError(*s, "协程等待条件", error);
+        s->stopRequested = true;
+    }
+    return holds;
 }
 }  // namespace
 
@@ -77,27 +123,17 @@
 }
 
 void World::Resume(RoutineState* s) {
-    s->wait = WaitKind::None;
-    s->predicate = nullptr;
-    s->signal.reset();
-    s->awaited.reset();
+    // Set before the wait is cleared: a destructor run by that may stop this very routine, which
+    // then ends without another step.
     s->running = true;
-    s->current.resume();
+    ClearWait(s);
+    if (!s->stopRequested) s->current.resume();
     s->running = false;
     if (s->finished) {
         if (s->root) {
             // Only the root's error is checked, since a nested error is rethrown into its parent
             // by await_resume. It has to be read before Kill destroys the promise.
-            if (auto error = s->root.promise().error) {
-                std::string where = s->owner ? s->owner->gameObject()->Path() : std::string("运行时");
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    Log::ErrorF("{0} 的协程出错：{1}", where, e.what());
-                } catch (...) {
-                    Log::ErrorF("{0} 的协程出错", where);
-                }
-            }
+            if (auto error = s->root.promise().error) LogRoutineError(*s, "协程", error);
         }
         Kill(s);
     } else if (s->stopRequested) {
@@ -110,9 +146,7 @@
 // untouched, which keeps indices valid for callers looping over it.
 void World::Kill(RoutineState* s) {
     s->finished = true;
-    s->predicate = nullptr;
-    s->signal.reset();
-    s->awaited.reset();
+    ClearWait(s);
     routinesFinished = true;
     if (s->root) {
         // Destroying the outermost frame also destroys the nested routines it awaits.
@@ -122,10 +156,12 @@
     }
 }
 
+// A stop from inside the routine's own code is only noted, as the frame must outlive that code: a
+// body goes at its next wait, a wait predicate takes the routine with it as soon as it returns.
 void World::StopRoutine(RoutineState* s) {
     if (!s || s->finished) return;
     if (s->running)
-        s->stopRequested = true;  // a routine stopping itself goes at its next wait
+        s->stopRequested = true;
     else
         Kill(s);
 }
@@ -168,13 +204,7 @@
                 break;
             case WaitKind::Until:
                 if (frame <= s->waitFrame) break;  // tested at the wait already
-                try {
-                    ready = !s->predicate || s->predicate();
-                } catch (const std::exception& e) {
-                    Log::ErrorF("协程等待条件出错：{0}", e.what());
-                    Kill(s);
-                    continue;
-                }
+                ready = TestPredicate(s);
                 break;
             case WaitKind::Signal:
                 // No frame check here, so a signal completed earlier in this frame resumes its
@@ -188,7 +218,12 @@
                 ready = !s->awaited || s->awaited->finished;
                 break;
         }
-        if (ready) Resume(s);
+        // Only a predicate tested just now can have left a request here, since Resume settles its
+        // own. The request wins even when the predicate holds.
+        if (s->stopRequested)
+            Kill(s);
+        else if (ready)
+            Resume(s);
     }
     if (routinesFinished) {
         std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
